Some failures reach the user without a readable message. HResultText gives only a hex number for CO_E_OBJNOTCONNECTED, for MAPI_E_NO_SUPPORT, MAPI_E_NOT_FOUND and MAPI_E_COLLISION, and for converted Win32 codes such as ERROR_FILE_NOT_FOUND. A failure reported with an empty description is worse, because the caller gets no text at all.

Please give these MAPI results, CO_E_OBJNOTCONNECTED and the Win32 codes that HResult.h names a plain message. When a failing result is passed to ReportError without a description, or CheckHr finds stored details without one, use the standard text for that result. Keep descriptions that were supplied, along with source and interface.

Two gaps lead to the same poor outcome, a failure that tells the reader nothing. The first is in HResultText: a value without a case falls to the default branch and comes back as "Error 0x%08X". The comment there even names CO_E_OBJNOTCONNECTED as such a value. The second is that an empty description counts as a description: ReportError stores whatever it is given, and CheckHr uses the slot's text whenever the slot is filled, without looking at whether that text is empty.

The second gap is easy to overlook, because CheckHr already has a fallback. Its last line throws a ComError with HResultText(hr), but that line is reached only when GetErrorInfo returns false. A slot that holds a source and an interface but an empty description makes GetErrorInfo return true, so the fallback is skipped. The most useful details are then present, while the one part meant for a person is blank.

Callers handle this unevenly. The Outlook add-in code checks that info.description is not empty before it uses it, and otherwise turns to HResultText. The smsctl tool takes info.description as soon as GetErrorInfo succeeds, so an empty description becomes an empty connection failure. I prefer to settle this where failures are reported and received, so that each caller does not need the same check.

For the missing texts I add cases to the existing switch. The header declares HRESULT_FROM_WIN32 as constexpr, so a converted Win32 code can be a case label directly, and the label says where the value comes from. A separate table for the Win32 range would need its own lookup and a rule for which table wins, which is too much for eight entries. Asking the operating system for the message is no better, because these values are fixed constants of the program and the text should not depend on the platform or the locale.

Duplicate case labels are the main trap, since two names for one value do not compile in one switch. ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER convert to exactly the values of E_ACCESSDENIED, E_HANDLE and E_INVALIDARG, so I leave them to those names. ERROR_NOT_ENOUGH_MEMORY is different: code 8 converts to 0x80070008, while E_OUTOFMEMORY is 0x8007000E, so it needs a case of its own. The MAPI aliases, such as MAPI_E_NO_ACCESS, stay out for the same reason, and only the three MAPI results with values of their own get an entry.

One named value deliberately keeps the number. SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT share 0x80040201, and only the call that returned it tells them apart. Any single text would be wrong for one of the two, so the hex form is the honest answer. That also gives the comment in the default branch a correct example, because its present example, CO_E_OBJNOTCONNECTED, now has a message.

For the empty description I add a small helper, DescriptionOrText, which returns the description when it has one and HResultText(hr) otherwise. ReportError uses it when it fills the slot, so code that reads the slot afterwards sees a usable message. ReportComError and the boundary functions probably go through ReportError as well, and would then gain the same behaviour without changes. CheckHr needs the helper too, because SetErrorInfo is public and can store an ErrorInfo with an empty description without passing through ReportError. I leave SetErrorInfo and GetErrorInfo as plain storage, since SetErrorInfo receives no HRESULT from which a text could be chosen.

The helper fills in text only for failing results. If someone calls ReportError with S_OK and no description, a stored message saying that the operation completed successfully would be misleading, so the description stays empty there. The test is for an empty string and not for blanks, which matches the check in the add-in code. A description that was supplied is copied as it stands, and source and iid are passed on exactly as before.

Two inputs show the difference. HResultText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) gets 0x80070002, which gives "Error 0x80070002" today and "The system cannot find the file specified" afterwards. If the slot holds an empty description with the source "VeskTest.Source" and CheckHr receives E_ACCESSDENIED, the ComError today has an empty description. Afterwards its description is "Access is denied", and its source is still "VeskTest.Source".

Tests should pin down one converted Win32 code, one MAPI result and CO_E_OBJNOTCONNECTED, and also that an unknown value such as 0x80041234 still gives "Error 0x80041234". For the descriptions, one test should call ReportError with E_FAIL and an empty text and expect "Unspecified error" from GetErrorInfo. Another should fill the slot through SetErrorInfo with an empty description and check the text, source and interface of the ComError that CheckHr throws. A last one should confirm that a supplied description comes through both paths unaltered.

@@ -3,6 +3,8 @@
  * ReportError stores description, source and interface there and hands back the bare HRESULT;
  * incoming, CheckHr turns a failing HRESULT into a ComError, taking the slot's content. Both sides
  * must run on the same thread, and details can be taken once, before a later report replaces them.
+ * A failure without a description gets the standard text of its HRESULT, both in ReportError and in
+ * CheckHr, so that whoever shows the message has something to show.
  * The detail functions do the outgoing step for ComBoundary without letting an exception out.
  */
 #include "Unknown.h"
@@ -18,6 +20,13 @@
 // One slot per thread, in this shared library only, so that a server module
 // and its caller in one process share it.
 thread_local std::optional<ErrorInfo> t_errorInfo;
+
+// The description as given, or the standard text of hr when it is empty. A success code gets no
+// text: "The operation completed successfully" would mislead as error information.
+std::u16string DescriptionOrText(HRESULT hr, std::u16string_view description) {
+    if (description.empty() && FAILED(hr)) return HResultText(hr);
+    return std::u16string(description);
+}
 }  // namespace
 
 void SetErrorInfo(const ErrorInfo& info) {
@@ -79,14 +88,42 @@
             return u"DLL for class not found";
         case CO_E_ERRORINDLL:
             return u"Error in the DLL";
+        case CO_E_OBJNOTCONNECTED:
+            return u"Object is not connected to server";
         case MK_E_UNAVAILABLE:
             return u"Operation unavailable";
         case CONNECT_E_NOCONNECTION:
             return u"No connection for this connection ID";
         case CONNECT_E_CANNOTCONNECT:
             return u"Cannot connect";
+        // The other MAPI names are aliases of results above.
+        case MAPI_E_NO_SUPPORT:
+            return u"The operation is not supported";
+        case MAPI_E_NOT_FOUND:
+            return u"The object could not be found";
+        case MAPI_E_COLLISION:
+            return u"The name conflicts with an existing one";
+        // Win32 codes 5, 6 and 87 convert to E_ACCESSDENIED, E_HANDLE and E_INVALIDARG, which have
+        // their cases above.
+        case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+            return u"The system cannot find the file specified";
+        case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+            return u"The system cannot find the path specified";
+        case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
+            return u"Not enough memory";
+        case HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES):
+            return u"There are no more files";
+        case HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER):
+            return u"The buffer is too small";
+        case HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS):
+            return u"The object already exists";
+        case HRESULT_FROM_WIN32(ERROR_MORE_DATA):
+            return u"More data is available";
+        case HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS):
+            return u"No more data is available";
         default:
-            // CO_E_OBJNOTCONNECTED, for one, has no case above and gives "Error 0x800401FD".
+            // 0x80040201 is both SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT. No one text fits both,
+            // so it has no case above and gives "Error 0x80040201".
             return FormatW(u"Error 0x%08X", static_cast<unsigned>(hr));
     }
 }
@@ -102,7 +139,7 @@
 
 HRESULT ReportError(HRESULT hr, std::u16string_view description, std::u16string_view source,
                     const IID& iid) {
-    SetErrorInfo(ErrorInfo{std::u16string(description), std::u16string(source), iid});
+    SetErrorInfo(ErrorInfo{DescriptionOrText(hr, description), std::u16string(source), iid});
     return hr;
 }
 
@@ -119,7 +156,11 @@
     // left untouched.
     if (SUCCEEDED(hr)) return hr;
     ErrorInfo info;
-    if (GetErrorInfo(info)) throw ComError(hr, info.description, info.source, info.iid);
+    if (GetErrorInfo(info)) {
+        // SetErrorInfo stores what it is given, so the description can be empty here even though
+        // ReportError fills it in.
+        throw ComError(hr, DescriptionOrText(hr, info.description), info.source, info.iid);
+    }
     throw ComError(hr, HResultText(hr));
 }
 
